When EString's formatting or resource loading goes wrong, nobody can tell why. A format that cannot be counted silently gives an empty string, and one that fails while being written keeps a partial text. A missing resource string returns false without a reason, and an overlong one is shortened unnoticed. Also, Right throws for a negative count instead of giving an empty string.

Please have these formatting and loading failures explained in the debugger output, naming the format or resource id. A failed format should always leave an empty string, and Right should treat negative counts as out of range.

FormatV works in two passes: _vscwprintf counts the characters, then _vsnwprintf writes them into a buffer of that length plus two. If the count is negative, the string is cleared and the function returns. Nothing records which format failed or why, so a developer who finds an empty text on the screen has to guess where it comes from.

The second pass is weaker still, because the result of _vsnwprintf is ignored. If it returns a negative value, the buffer holds whatever was written before the failure, and assign takes that fragment as if it were the full text. One kind of failure therefore gives an empty string and the other gives a partial one, and the caller cannot recognise either.

LoadString has a similar silence. A result of zero from LoadStringW becomes false, and the id is lost unless the caller mentions it. A resource longer than 1499 characters is cut to fit the buffer and still returns true, so a shortened message looks like a successful load. The limit itself is documented in the class declaration, so I keep it and only make the cut known.

Right has a plain error in its range check. It tests only whether count exceeds the length, so a negative count passes and is then converted to size_type. For "abc".Right(-1) the start position becomes 3 minus the largest size_type value, which wraps around to 4. Since 4 is past the end of a three-character string, substr throws std::out_of_range, although the file's opening comment promises an empty string for a count out of range.

For Right I extend the condition to count <= 0 || count > GetLength(). Then "abc".Right(-1) returns an empty string before any conversion takes place. Right(0) also returns early now, with the same empty result that substr(3) gives today, and Right(4) stays empty. The existing tests already expect those last two results.

For the explanations I choose the debugger output through OutputDebugStringW. The signatures cannot carry a reason: Format and FormatV return void, and LoadString returns only a bool. Throwing would change what callers have to handle. The program's log is the other obvious destination, but it formats its own lines with FormatV, so a failed format reported there could lead straight back into the code that has just failed.

For the same reason ReportFailure builds its line in a fixed wchar_t array and not in an EString. The array holds 400 characters, and the only long part of any message is the quoted format, which is limited to 200 by the precision in the message. I quote the format but not its arguments, because the format is enough to find the call, and reading the arguments again after a failure would be unsafe.

Reporting must not disturb the error state that a caller may be about to read. ReportFailure therefore saves GetLastError and errno at the start and restores both at the end. This matters most in LoadString, because a common pattern in Windows code is to load a message text first and then show it together with the code of an earlier failure.

LoadStringW may return zero without setting an error, for example for an empty entry in a string table. If I simply read GetLastError afterwards, an old code could be reported as the cause. So I save the caller's code, set ERROR_SUCCESS, load, and read the result. If LoadStringW has set nothing, the caller's code goes back into place; otherwise the new code stays, as it does at present.

A missing resource then gets one of three messages. If GetResourceModule returns null, the message says that no resource module is set, which is probably the real cause. If there is a module but no error code, the id is described as missing or empty. Otherwise the message carries the numeric error. As an example, a failed load of id 65000 now returns false and leaves only a code that the caller may or may not read; with the new lines it still returns false with the text unchanged, but the debugger output contains 65000 and the cause.

Detecting a cut needs some care, because 1499 copied characters may also be the entire resource. When the buffer is full, ReportIfCut calls LoadStringW again with a buffer size of zero, which makes it store a pointer to the resource and return its full length. A resource of 1499 characters produces no message, while one of 2000 produces a line saying that it is cut to 1499 of 2000. The second call happens only for a full buffer, so ordinary loads do not pay for it.

In FormatV I set errno to zero before counting, so that the reported value belongs to this formatting call, and put the caller's value back after success. On failure errno keeps what the runtime has set, or zero if it names no cause. The report comes before clear(), because a caller may pass the string's own text as the format, and clearing first would leave nothing to quote.

The writing pass counts as failed when written is negative or at least bound. The second case means that the buffer is full without room for a terminator, which can happen if an argument's text grows between the passes. In both cases the string becomes empty, in line with the counting pass. For "%d" with 42, length is 2, bound is 4 and written is 2, so the result is "42" as before. Since written is then below bound, the runtime has written the terminator itself, and the explicit assignment to the last element is no longer needed.

A test should pin down that Right(-1) is empty both for "abc" and for an empty string, next to the existing checks for counts of 0 and 4. For LoadString it is worth checking that a missing id leaves the text alone, and that a successful load preserves a last-error value set beforehand. A successful Format should likewise preserve errno. The writing failure is hard to provoke reliably, so I would leave it to review and not build a test that depends on a race.

@@ -3,10 +3,14 @@
  * formatting sized by a counting pass, loading a resource string, replacing every occurrence,
  * case-insensitive comparison, and Left, Right and Mid, which give an empty string for a count or
  * position out of range. TrimRight and Trim change the string in place and also return a copy of
- * the result.
+ * the result. When formatting fails, or a resource string is missing or cut, one line naming the
+ * format or the resource id goes to the debugger output, because the caller sees only an empty,
+ * unchanged or shortened text.
  */
 #include "foundation/EString.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,6 +22,54 @@
 namespace {
 // LoadStringW cuts a longer resource string to fit this buffer, leaving at most 1499 characters.
 constexpr int kResourceBufferChars = 1500;
+
+// Room for one diagnostic line with its terminator. The only long part of a line is a quoted
+// format, which its message cuts to 200 characters, so every line fits.
+constexpr size_t kDiagnosticChars = 400;
+
+// Sends one line to the debugger output. The line is built in a fixed buffer and not in an
+// EString, so that a failure inside FormatV cannot lead back here. GetLastError and errno are left
+// as they were, because the caller may still want to read them.
+void ReportFailure(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    const int lastErrno = errno;
+    wchar_t line[kDiagnosticChars] = {};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(line, kDiagnosticChars - 1, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+    errno = lastErrno;
+    ::SetLastError(lastError);
+}
+
+// Quotes the format only: its arguments may be the very thing that failed.
+void ReportFormatFailure(const wchar_t* pass, const wchar_t* format, int error)
+{
+    ReportFailure(L"EString: %s pass failed, errno %d, format \"%.200s\"\n", pass, error, format);
+}
+
+void ReportMissingResource(HINSTANCE module, unsigned id, DWORD error)
+{
+    if (!module)
+        ReportFailure(L"EString: string resource %u not loaded, error %lu, no resource module is set\n",
+                      id, error);
+    else if (error == ERROR_SUCCESS)
+        ReportFailure(L"EString: string resource %u is missing or empty\n", id);
+    else
+        ReportFailure(L"EString: string resource %u not loaded, error %lu\n", id, error);
+}
+
+// With a buffer size of zero LoadStringW stores a pointer to the resource itself and returns the
+// length of the whole text.
+void ReportIfCut(HINSTANCE module, unsigned id, int copied)
+{
+    const wchar_t* whole = nullptr;
+    const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&whole), 0);
+    if (length > copied)
+        ReportFailure(L"EString: string resource %u cut to %d of %d characters\n", id, copied, length);
+}
 }
 
 // A null pointer gives an empty string.
@@ -54,9 +106,14 @@
     // A va_list can be read only once, so the counting pass reads a copy and the writing pass
     // still starts from the first argument.
     va_copy(counting, args);
+    // Zero keeps an older errno value out of a failure report.
+    const int callerErrno = errno;
+    errno = 0;
     const int length = _vscwprintf(format, counting);
     va_end(counting);
     if (length < 0) {
+        // Reported before clear(), because the format may be this string's own text.
+        ReportFormatFailure(L"counting", format, errno);
         clear();
         return;
     }
@@ -64,18 +121,39 @@
     // buffer holds 4.
     const size_t bound = static_cast<size_t>(length) + 2;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[bound]());
-    _vsnwprintf(buffer.get(), bound, format, args);
-    buffer[bound - 1] = L'\0';
+    const int written = _vsnwprintf(buffer.get(), bound, format, args);
+    // The writing pass can fail by itself, or outgrow the buffer when an argument's text grows
+    // after the counting pass. A partial text is not kept: the result is empty here as well.
+    if (written < 0 || static_cast<size_t>(written) >= bound) {
+        ReportFormatFailure(L"writing", format, errno);
+        clear();
+        return;
+    }
+    errno = callerErrno;
     assign(buffer.get());
 }
 
 bool EString::LoadString(unsigned id)
 {
     wchar_t buffer[kResourceBufferChars] = {};
-    const int copied = ::LoadStringW(GetResourceModule(), id, buffer, kResourceBufferChars);
+    const HINSTANCE module = GetResourceModule();
+    // LoadStringW may give zero without setting an error, so the code is cleared first: an older
+    // one must not be reported as the cause.
+    const DWORD callerError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const int copied = ::LoadStringW(module, id, buffer, kResourceBufferChars);
+    const DWORD loadError = ::GetLastError();
+    // A caller that loads a text to describe an earlier failure still needs that failure's code.
+    if (loadError == ERROR_SUCCESS)
+        ::SetLastError(callerError);
     // A missing id gives zero: the string stays as it was and false is returned.
-    if (copied <= 0)
+    if (copied <= 0) {
+        ReportMissingResource(module, id, loadError);
         return false;
+    }
+    // A full buffer may also hold exactly the whole text, so the resource is measured first.
+    if (copied == kResourceBufferChars - 1)
+        ReportIfCut(module, id, copied);
     assign(buffer, static_cast<size_type>(copied));
     return true;
 }
@@ -126,8 +204,10 @@
 
 EString EString::Right(int count) const
 {
-    // A count beyond the length gives an empty string, and a count of zero gives one as well.
-    if (count > GetLength())
+    // A count beyond the length gives an empty string, and a count of zero or less gives one as
+    // well: converted to size_type, a negative count would put the start past the end, and substr
+    // would throw.
+    if (count <= 0 || count > GetLength())
         return EString();
     return EString(substr(size() - static_cast<size_type>(count)));
 }
